BM_CaptureListBuild is meant to show what building a capture list costs. It walks the corpus round and round, though, and capture_list_build answers inputs it has already seen from a list it kept. After the first pass the figure therefore mixes real scans with remembered answers, and the mix shifts with the iteration count. A slower scan could go unnoticed.

Make BM_CaptureListBuild time the scan on every call, and give the remembered answer a benchmark of its own. Its figures will not be comparable with earlier ones. An empty corpus must still skip each benchmark with the same error.

BM_CaptureListBuild picks positions[i++ % positions.size()], sets the node up with the clock paused, and then times capture_list_build for teban and for its opponent. The index wraps, so once the iterations outnumber the corpus positions the same nodes come round again. The name and the opening comment both promise the cost of building a list.

The cause lies in what capture_list_build does. Its header says it answers a build whose inputs it has seen from the list it kept then, and it declares capture_list_build_fresh as the same list always scanned afresh. set_node puts the same board, stage, piece values and depth back for the same corpus line, so a second visit most likely presents inputs that are already known. The timed region then measures a lookup and no scan.

An example shows how far this goes. Suppose the corpus has 200 distinct positions and the library settles on 1000 iterations. At most the first 200 iterations bring new inputs. The other 800 repeat them, so 1600 of the 2000 items can be remembered answers. With 100 iterations on a cold start, all 200 items would be scans. The same code then reports two different costs, depending only on the iteration count. The library also usually calls the function more than once while it looks for that count, so even the first pass of the final run may already be warm.

The timed calls therefore become capture_list_build_fresh, for both sides, with the same list argument. In the same example all 2000 items are scans, whatever the iteration count and whatever ran earlier in the process. I keep the name BM_CaptureListBuild because it now says what is measured, and a filter on that name keeps working. The reported time will probably rise, which is the correction itself and no regression in the engine.

I considered keeping capture_list_build and making its inputs look new each time, for example by varying search_depth or the value set. That would depend on which inputs the kept list is matched against, which is a detail of another module, and it would also change the work being timed. Emptying the kept lists between iterations would need a function that the header does not offer. The fresh variant already exists for this distinction, so it is the simplest and most stable choice.

Dropping the remembered path altogether would lose something useful, because capture_list_build is the function the engine's ordinary callers go through, and the cost of a repeated node is worth knowing. So I add BM_CaptureListKept. It sets the node up, builds both lists once while the clock is paused, resumes the clock and asks for the same two lists again. The first pass over the corpus thus behaves like every later pass, and the figure no longer depends on earlier iterations.

A remembered answer is probably very short, while PauseTiming and ResumeTiming have a cost of their own in every iteration. With a single pair of calls per pause, that cost could dominate the result. BM_CaptureListKept therefore asks for the pair 16 times per position and multiplies the item count to match, so 1000 iterations report 32000 items. The drawback is that the repeats run with the data already in the processor's cache, so the figure describes a warm lookup. I accept that for a number whose job is to stand beside the scan. The scan benchmark keeps its single pair per iteration, because a full scan should be long enough to stand out from the overhead of the clock.

A third corpus benchmark would also need a third copy of the check for an empty corpus. I move that check into skip_without_corpus, which sets the same "no corpus" error and tells the caller to return. It has to run before the loop, since the index is taken modulo positions.size() and an empty corpus would divide by zero. All three benchmarks call it first, so the two existing ones skip under the same condition and with the same text as today.

BM_EstimateMoveValue needs nothing beyond that shared check. It times estimate_move_value, and the capture lists it needs are only part of preparing the node. The header describes the kept list as the same list, so using it there should not alter what the estimate reads.

The opening comment has to change as well, because it names capture_list_build as the thing measured for both sides. It should say that the lists are measured both scanned afresh and answered from the kept ones, and it should still state that items are calls. A short comment above BM_CaptureListBuild explains why it calls the fresh variant. Without that, a later reader might take it for an oversight and switch it back to the function the engine uses.

No assertion belongs in the benchmarks themselves, since the header says the tests already compare the two builders. What should be checked by hand is that BM_CaptureListBuild gives a steady time per item under a short and a long minimum running time, and that BM_CaptureListKept comes out clearly lower. If the two figures were about equal, the kept list would not be answering for these nodes, and that would be worth investigating in the capture list code.

@@ -1,5 +1,7 @@
-// The node values over the position corpus: capture_list_build for the side to move and its
-// opponent, and estimate_move_value for every legal move of the side to move. Items are calls.
+// The node values over the position corpus: the capture lists of the side to move and its
+// opponent, once scanned afresh (capture_list_build_fresh) and once answered from the lists
+// capture_list_build keeps, and estimate_move_value for every legal move of the side to move.
+// Items are calls.
 #include <fstream>
 #include <string>
 #include <utility>
@@ -28,6 +30,13 @@
     return positions;
 }
 
+// Marks the benchmark as skipped when the corpus has no positions; true when it did.
+bool skip_without_corpus(benchmark::State& state) {
+    if (!corpus().empty()) return false;
+    state.SkipWithError("no corpus");
+    return true;
+}
+
 // Sets up a corpus position as a quiet node of the side to move.
 void set_node(const std::string& sfen) {
     test::set_sfen(sfen);
@@ -38,24 +47,47 @@
     plan_setup_side(teban);
 }
 
+// The scan itself. The loop comes back to the same positions, and capture_list_build may answer
+// those from the lists it kept, so the fresh variant is the one to time.
 void BM_CaptureListBuild(benchmark::State& state) {
+    if (skip_without_corpus(state)) return;
     const std::vector<std::string>& positions = corpus();
-    if (positions.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
     std::size_t i = 0;
     capture_list_t list;
     for (auto _ : state) {
         state.PauseTiming();
         set_node(positions[i++ % positions.size()]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(capture_list_build(teban, list));
-        benchmark::DoNotOptimize(capture_list_build(opponent_of(teban), list));
+        benchmark::DoNotOptimize(capture_list_build_fresh(teban, list));
+        benchmark::DoNotOptimize(capture_list_build_fresh(opponent_of(teban), list));
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_CaptureListBuild);
+
+// The answer from a kept list: both lists are built once off the clock, then asked for again.
+// Pausing the clock has a cost of its own beside so short a call, so every position is asked
+// several times per iteration.
+void BM_CaptureListKept(benchmark::State& state) {
+    constexpr int rounds = 16;
+    if (skip_without_corpus(state)) return;
+    const std::vector<std::string>& positions = corpus();
+    std::size_t i = 0;
+    capture_list_t list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_node(positions[i++ % positions.size()]);
+        capture_list_build(teban, list);
+        capture_list_build(opponent_of(teban), list);
+        state.ResumeTiming();
+        for (int n = 0; n < rounds; ++n) {
+            benchmark::DoNotOptimize(capture_list_build(teban, list));
+            benchmark::DoNotOptimize(capture_list_build(opponent_of(teban), list));
+        }
+    }
+    state.SetItemsProcessed(2 * rounds * state.iterations());
+}
+BENCHMARK(BM_CaptureListKept);
 
 void BM_EstimateMoveValue(benchmark::State& state) {
     // Every legal move of every corpus position, with its node values filled once.
@@ -64,11 +96,8 @@
         int from;
         int to;
     };
+    if (skip_without_corpus(state)) return;
     const std::vector<std::string>& positions = corpus();
-    if (positions.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
     std::vector<call> calls;
     for (int p = 0; p < static_cast<int>(positions.size()); ++p) {
         set_node(positions[p]);
